The kill-at-every-step tests put the previous save back before each run, so the first steps of a switch always find a complete slot folder. Two other starting points go untested: a slot that does not exist yet, and one missing because an earlier save died between its two renames. Players reach both, and a mistake there could show half a game or lose one. Please cover deaths at each step of a save from both states, and check that the old game comes back when the interrupted save's new contents are gone.

`KillAtEveryStep` records the steps of a body in one unkilled child, then runs the body again in a fresh child for each step and kills it there. Before the recording run and before each killed run it calls `RestoreOldSave()`, with no way to ask for anything else. Every body is therefore judged from the same state: a slot that already holds the old save.

That leaves out two states that behave differently. A slot that does not exist has no old contents to fall back on, so a death must leave no game at all, not a folder with one file of two. A slot whose previous switch was cut between its renames is also missing, but its old and new contents stand beside it as hidden folders, and the next save has to deal with them before it does its own work.

The cause is in the harness, not in the checks, so I give `KillAtEveryStep` one more parameter, `start`, a function that prepares the saves folder. It defaults to null, and a small lambda then falls back to `RestoreOldSave()`, so the present callers compile unchanged and start from the same state. Both places that restore the folder have to go through that lambda. If only the killed runs did, the recorded step list would belong to another starting state and the indexes would not match.

A snapshot of files to write back would be the other obvious form for the starting state. I prefer a function because the interrupted state is best produced by a real death. Hidden folders written by hand would need names carrying the process id of a dead process, and the test would then depend on my imitation of those names. Running the save in a child and killing it at the right step gives the genuine leftovers.

For the body of the new cases I use `CFileHandler::SaveFolderFiles` with all the files in `old_`, wrapped in a helper called `SaveOldFiles`. That function's contract says that a missing folder is made, which is exactly what the first case exercises. Using the old files also helps the second case: the interrupted save is the new game and the save after it is the old one, so `LoadedGame()` tells them apart.

In the missing-slot case, `start` restores the old save and then removes the slot. Take a death at step 0. Under the present harness the slot would still hold the old save, and `LoadedGame()` would give "100 2", which says nothing about a first save. With the new starting state nothing has been changed on disk yet, so the result must be the empty string and the snapshot of the slot must be empty.

At later steps of that case I accept two outcomes: "100 2" with files equal to `old_`, or no loadable game with an empty snapshot. A missing folder and an empty one both count as no game, because the snapshot is empty for either, and I don't want to fix how the folder comes to exist. What the check refuses is a slot with some of its files. I also require that at least one step is recorded, so the case cannot pass without killing anything.

For the interrupted case I first need the step at which the slot is absent. I find it by running the normal save with `exchange` set to false and noting each death after which the slot does not exist. Writing down a fixed step number would break as soon as the switch gained a flush or a link. The test asserts that such a step was found before it goes on.

That search is also the natural place for a rule the header states for an interrupted switch: without the new contents, the old ones come back. When the slot is absent I remove the hidden folder ending in ".new~" and load. The result must be "100 2" and the files must equal `old_`. This does not disturb the search, since the harness puts the starting state back before the next run.

The second phase uses `start` to recreate the interrupted state, and checks there that the child died by SIGKILL and that the slot is absent. The following save is then killed at each of its steps, both with folder exchange and without it. At step 0 the load itself has to finish the interrupted switch, so the expected game is "200 3". Later it may be "200 3" with the interrupted save's files or "100 2" with the old ones. Unlike the first case, an empty result is a failure here, because a complete game exists at every moment.

I have to copy `after_` into `cutGame` before that second phase, because each call of `KillAtEveryStep` overwrites it with the result of its own unkilled run. After the second phase `after_` should equal `old_`, which confirms that the uninterrupted save got through from the damaged state. The same comparison in the first case confirms that a missing slot ends up with every file.

After each death in both new cases I let a save run to its end, check that no hidden entries remain and load "100 2" again. This matters most after two deaths in a row, when leftovers of two different processes may lie side by side. The cost is more forked children: the interrupted case needs an extra one for every run, to rebuild its starting state. I think that is acceptable for a test of this kind. The comment at the head of the tests lists the situations covered, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // step of a save in turn: every folder made, file linked, written and flushed, every rename and removal.
 // After each death the folder loads as the previous game or as the new one, every file of one save; what
 // the death left beside it is hidden from the game list, never read, and gone after the next save. The same
-// holds where folders cannot be exchanged in one rename, and for the emptying of a folder by a new game.
+// holds where folders cannot be exchanged in one rename, for the emptying of a folder by a new game, for a
+// save that makes its folder, and for a save that follows a switch cut between its two renames.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,12 @@
     return std::to_string(static_cast<int>(other.GetClock().time)) + " " + std::to_string(other.GetSpawns().size());
   }
 
+  // Saves the previous game's files into the slot again, which is made when it is missing.
+  bool SaveOldFiles() const {
+    const std::vector<std::pair<std::string, std::string>> files(old_.begin(), old_.end());
+    return CFileHandler::SaveFolderFiles(kSlot, files);
+  }
+
   // The entries of the saves folder that the game list shows (no hidden ones) and those it does not.
   std::vector<std::string> Listed(bool hidden) const {
     std::vector<std::string> names;
@@ -106,16 +113,19 @@
   }
 
   // Kills `body` before each of its steps in turn; after each death `check` judges the folder. Returns the
-  // steps the body takes when it is not killed.
+  // steps the body takes when it is not killed. `start` prepares the saves folder before each run (null: the
+  // old save is put back).
   std::vector<std::string> KillAtEveryStep(bool exchange, const std::function<bool()>& body,
-                                           const std::function<void(int, const std::string&)>& check) {
+                                           const std::function<void(int, const std::string&)>& check,
+                                           const std::function<void()>& start = nullptr) {
+    const auto prepare = [&] { start ? start() : RestoreOldSave(); };
     fs::remove(records_);
-    RestoreOldSave();
+    prepare();
     EXPECT_TRUE(ChildEndedWith(InChild(-1, records_.c_str(), exchange, body), 0));
     const std::vector<std::string> steps = Lines(records_);
     after_ = Snapshot(Path(kSlot));
     for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
-      RestoreOldSave();
+      prepare();
       const ChildExit end = InChild(k, nullptr, exchange, body);
       EXPECT_EQ(end.signal, SIGKILL) << "step " << k << ": " << steps[k] << "; the child " << end.Description();
       check(k, steps[k]);
@@ -172,6 +182,30 @@
   sysfiles::SetFolderExchangeForTests(true);
 }
 
+TEST_F(SaveSwitchTest, KilledWhileASaveMakesItsFolderThereIsNoGameOrTheWholeOne) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "folders exchanged in one rename" : "folders renamed one after the other");
+    const auto steps = KillAtEveryStep(
+        exchange, [&] { return SaveOldFiles(); },
+        [&](int k, const std::string& step) {
+          SCOPED_TRACE("killed before step " + std::to_string(k) + ": " + step);
+          const std::string game = LoadedGame();
+          const Files now = Snapshot(Path(kSlot));
+          EXPECT_TRUE((game == "100 2" && now == old_) || (game.empty() && now.empty())) << game;
+          if (k == 0) EXPECT_EQ(game, "");
+          ASSERT_TRUE(SaveOldFiles());
+          EXPECT_TRUE(Listed(true).empty());
+          EXPECT_EQ(LoadedGame(), "100 2");
+        },
+        [&] {
+          RestoreOldSave();
+          fs::remove_all(Path("Data/saves/slot"));
+        });
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(after_, old_);
+  }
+}
+
 TEST_F(SaveSwitchTest, KilledWhileANewGameEmptiesTheFolderItIsTheOldGameOrEmpty) {
   for (const bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "folders exchanged in one rename" : "folders renamed one after the other");
@@ -185,6 +219,44 @@
         });
     EXPECT_TRUE(after_.empty());
     EXPECT_TRUE(fs::is_directory(Path(kSlot)));
+  }
+}
+
+TEST_F(SaveSwitchTest, KilledInTheSaveAfterACutSwitchItIsTheCutGameOrTheNextOneWhole) {
+  const auto cutSave = [&] { return world_->SaveGame(kSlot, ""); };
+  // The step before which a death leaves no slot: the old contents are aside, the new ones not yet in place.
+  int cut = -1;
+  KillAtEveryStep(false, cutSave, [&](int k, const std::string&) {
+    if (fs::exists(Path("Data/saves/slot"))) return;
+    cut = k;
+    // Without the new contents the old ones come back.
+    for (const std::string& name : Listed(true))
+      if (name.ends_with(".new~")) fs::remove_all(Path("Data/saves/" + name));
+    EXPECT_EQ(LoadedGame(), "100 2");
+    EXPECT_EQ(Snapshot(Path(kSlot)), old_);
+  });
+  ASSERT_GE(cut, 0);
+  const Files cutGame = after_;
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "folders exchanged in one rename" : "folders renamed one after the other");
+    KillAtEveryStep(
+        exchange, [&] { return SaveOldFiles(); },
+        [&](int k, const std::string& step) {
+          SCOPED_TRACE("killed before step " + std::to_string(k) + ": " + step);
+          const std::string game = LoadedGame();
+          const Files now = Snapshot(Path(kSlot));
+          EXPECT_TRUE((game == "200 3" && now == cutGame) || (game == "100 2" && now == old_)) << game;
+          if (k == 0) EXPECT_EQ(game, "200 3");
+          ASSERT_TRUE(SaveOldFiles());
+          EXPECT_TRUE(Listed(true).empty());
+          EXPECT_EQ(LoadedGame(), "100 2");
+        },
+        [&] {
+          RestoreOldSave();
+          EXPECT_EQ(InChild(cut, nullptr, false, cutSave).signal, SIGKILL);
+          EXPECT_FALSE(fs::exists(Path("Data/saves/slot")));
+        });
+    EXPECT_EQ(after_, old_);
   }
 }
 
